On the password change form, a typed character that the message cannot carry is changed without a word to the player. A character outside Windows-1252 turns into '?', and "í" is removed from the text when the message is framed. The player may then believe that the new password or the key went out exactly as it reads in the box. While the boxes change, the form should tell the player, in French, which typed characters will not be transmitted as they stand. The checks, the refusals and the message itself must stay as they are.

Label8_Click takes the three texts through FromQString before anything else, and its comment already admits the consequence: a character outside Windows-1252 is checked and sent as '?'. There is a second, quieter loss. The framing clears bytes 0 and 237 from every text field, because they are the separator and the end mark, and byte 237 is "í" in Windows-1252. So this letter survives the conversion and reaches CheckPasswordChange, yet it is absent from the message that the server receives.

Two inputs make this concrete. If the key box holds "clí9", CheckPasswordChange gets four bytes, but the field would travel as "cl9". If the password box holds "mot日", the check gets "mot?", and if it lets that through, "mot?" is sent. CheckPasswordChange probably refuses some of these texts, since its header declares a letters-and-digits test beside it, but I still have to check which of the three texts that test covers. Even where a refusal comes, it comes only on submission, and the check no longer knows which character the player typed in place of '?'.

I want the form itself to say so while the player types. Refusing the submission here would be the more forceful answer, but it would add a rule next to CheckPasswordChange, which owns the rules and their fixed order, and it would change what happens to texts that pass today. Filtering the characters out of the boxes would also be wrong, because it would alter the player's text without explanation, which is the very thing I am trying to cure. A notice that only informs leaves the checks, the refusals and the message untouched.

The test for a lost character should not be a second list of allowed characters, which could drift away from the real conversion. Instead I send each character through the same functions that the message uses, FromQString and then CleanFieldText, and bring the result back with ToQString. If the result differs from the character, it would be replaced or dropped. Both losses fall under that one comparison: "日" comes back as "?", and "í" comes back as an empty text. A typed "?" comes back as itself, so it is not reported, and neither is "é", which Windows-1252 has.

I go through the text by code point rather than by QChar. A character outside the basic plane occupies two QChars, and looking at the halves separately would list two broken entries where the player typed one symbol. Each lost character is named once, in the order of the boxes and then of the text, so repeating "í" does not lengthen the notice. Spaces at the ends are a different matter: they are trimmed when the message is built, but a space is a character that can be carried, so the notice says nothing about them. Reporting them would make the notice flash each time someone types a space between two words.

For the display, there is a free band between the motdepasse box, which ends at 3180 twips, and the click area of Label8, which starts at 4320. A caption from 3300 to 4200 fits there without touching either, and it can use AccountCaption like the other captions. Word wrap lets it take several lines, although an extreme mix of many different characters could still overflow the band. Whether the background picture is calm enough at that spot has to be judged by eye. The text boxes here are built unmasked, so repeating a character of the password shows nothing that is not already on the form.

The notice listens to textChanged rather than textEdited, so it also follows texts that are set by code. It reads all three boxes on each change, because a correction in one box must not hide a loss that remains in another. It starts hidden, and it is hidden again as soon as no lost character is left. The close button only hides the window and the texts stay in it, so a notice that depends on the texts alone is still correct at the next opening.

The label needs no member in the class: the window owns it as a child widget, and the lambda holds the pointer, with the label itself as the connection's context. The comment in Label8_Click has to mention the framing loss too, and has to state that the notice does not hold the message back.

A test should set "clí9" in clesecu and expect a visible caption that ends in "í", then set "cl9" and expect it hidden. It should also cover "mot日" in motdepasse, a repeated character, an emoji that counts as one entry, and a plain "?" that raises nothing. Finally, it should pin that submitting any of these texts gives the same refusal or the same message bytes as today.

@@ -1,7 +1,8 @@
 /*
- * Builds a form over the login screen, checks its three texts and sends them as one message. The
- * constructor places the widgets, hides the login screen and starts the animation. Both ways out
- * bring the login screen back, but only one keeps this object.
+ * Builds a form over the login screen, checks its three texts and sends them as one message. While
+ * they change, a notice names the characters that cannot be sent as typed. The constructor places
+ * the widgets, hides the login screen and starts the animation. Both ways out bring the login
+ * screen back, but only one keeps this object.
  */
 #include "screens/FraCle.h"
 
@@ -12,11 +13,43 @@
 #include "screens/account_form.h"
 #include "net/login_windows.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 namespace client {
 namespace {
 
 const std::array<std::string, 5> kAnimationSkins = {"Themes/L/2.yrk", "Themes/L/3.yrk", "Themes/L/4.yrk",
                                                     "Themes/L/5.yrk", "Themes/L/6.yrk"};
+
+// \xE8 is the Windows-1252 byte for e grave; the r after it ends the hex escape.
+constexpr std::string_view kLossNoticeHeading = "Caract\xE8res non transmis :";
+
+// The characters of `texts` that the message cannot carry as typed, each one once, in order:
+// those outside Windows-1252 become '?', and the framing clears bytes 0 and 237 from every text.
+QStringList LostCharacters(const QStringList& texts) {
+    QStringList lost;
+    for (const QString& text : texts) {
+        // By code point, so that a surrogate pair counts as one character.
+        for (char32_t codePoint : text.toStdU32String()) {
+            QString typed = QString::fromUcs4(&codePoint, 1);
+            QString received = ToQString(CleanFieldText(FromQString(typed)));
+            if (received != typed && !lost.contains(typed)) lost.append(typed);
+        }
+    }
+    return lost;
+}
+
+// Shows `notice` with the lost characters of `texts`, or hides it when there are none.
+void UpdateLossNotice(ClickLabel* notice, const QStringList& texts) {
+    QStringList lost = LostCharacters(texts);
+    if (!lost.isEmpty()) {
+        lost.prepend(ToQString(kLossNoticeHeading));
+        notice->setText(lost.join(QChar(u' ')));
+    }
+    notice->setVisible(!lost.isEmpty());
+}
 
 } // namespace
 
@@ -35,6 +68,16 @@
     clesecu = AccountTextBox(this, FormRect(7560, 2205, 3600, 255), false);
     Label3 = AccountCaption(this, "Nouveau mot de passe :", FormRect(7560, 2640, 3600, 255));
     motdepasse = AccountTextBox(this, FormRect(7560, 2925, 3600, 255), false);
+    // The notice stands between the last box and the button. Every change of a box looks at all
+    // three texts, so correcting one box does not hide a loss in another.
+    ClickLabel* lossNotice = AccountCaption(this, kLossNoticeHeading, FormRect(7560, 3300, 3600, 900));
+    lossNotice->setWordWrap(true);
+    lossNotice->hide();
+    for (QLineEdit* box : {login, clesecu, motdepasse}) {
+        connect(box, &QLineEdit::textChanged, lossNotice, [this, lossNotice] {
+            UpdateLossNotice(lossNotice, {login->text(), clesecu->text(), motdepasse->text()});
+        });
+    }
     Label8 = ClickArea(this, FormRect(8280, 4320, 2160, 495));
     connect(Label8, &ClickLabel::clicked, this, [this] { Label8_Click(); });
     quitte = ClickArea(this, FormRect(11640, 0, 540, 375));
@@ -52,7 +95,8 @@
 
 void FraCle::Label8_Click() {
     // The texts become Windows-1252 before the checks, so a character outside that set is checked
-    // and sent as '?'.
+    // and sent as '?'. Byte 237 is checked too, but the framing drops it from what is sent. The
+    // notice names both kinds of loss while the boxes change; it does not hold the message back.
     std::string account = FromQString(login->text()), key = FromQString(clesecu->text());
     std::string password = FromQString(motdepasse->text());
     FormCheck check = CheckPasswordChange(account, key, password);
